CXColorStatic promises that a change made without redraw stays in the control until the next redraw. The tests check this for the colours, and even there they don't check that the text colour waits. For bold, face and size, and a whole font, the no-redraw option is not tested, so a font that reaches the form too early, or never, would go unnoticed.

Please cover waiting fonts as well as waiting colours, including a redraw caused by a different setter. Where the form's font is only partly checked, or not checked, compare all of it.

The control and the form each hold a view of the same status field. The control answers through getters such as LogFont and BackgroundColor, and the form answers through State(). A setter called without redraw is supposed to change the first view and leave the second one alone until a redraw. The opening comment of the tests mentions this waiting for colours and says nothing about fonts, and the checks match that comment.

The class declares a redraw parameter on SetBold, SetFont and SetLogFont just as it does on the two colour setters, and its description says that any change made without redraw is kept and reaches the form at the next redraw. The fonts therefore carry the same promise as the colours. If one of the font setters ignored its flag and always redrew, the present checks would still pass, because a redraw that comes too early is visible only when somebody passes false and then looks at the form.

A concrete input shows the gap. After SetFont("Arial", 12, false) on a fresh field, the control should report Arial with height -16, while the form should still hold an empty face, 0 points and no bold. Nothing compares those two values today. With the new checks, a premature hand-over makes State().font equal to Arial at 12 points and the comparison with an empty UiFont fails. After RedrawWindow the form must hold Arial, 12 points, and bold if the flag was set before.

The colour test has a smaller hole of the same kind. It sets the background to 0x00FF00 and the text to 0xFF0000, both without redraw, and then checks that the form's background is still 0x0000FF. It does not look at the form's text colour at that moment. A SetTextColor that wrote through at once would give 0xFF0000 there and still satisfy the final check after the redraw. I add the expectation that the text colour is still 0x000000, which is the control's button text colour.

The font test needs a base line before any of this means much. The starting state is checked on the control, with an empty face, height 0 and normal weight, but not on the form. I compare State().font with a default UiFont there. This follows from what is already pinned: the control takes the form's current font when it binds, and height 0 with an empty face corresponds to a form font with no face and no size.

The bold case hides one hand-over. SetBold(false) is followed directly by SetFont(nullptr, 9), and the form is inspected only after the second call. Since SetFont redraws by default, it would cover up a SetBold that forgot to. Checking the form between the two calls gives Arial, 12 points, not bold, so the default redraw of SetBold is observed by itself.

The long face name case checks only the points on the form. The control is known to hold 31 characters, but the form could receive the uncut name or lose the bold flag and the check for 15 would still pass. Comparing the whole UiFont with 31 times F, 15 and true keeps the old expectation and adds the other two fields. The arithmetic in the comment, 20 * 72 / 96 = 15, stays valid, and I extend the sentence to mention the cut name.

For the new behaviour I prefer separate tests to extending the colour test. The first goes through the three font setters with redraw off and compares both views after each call. I call SetBold before SetFont, so that the font passed next has to pick up the flag. SetLogFont comes after the first redraw, so the form then holds a real font, Arial at 12 points, and the check proves that this older font stays in place and is not merely empty.

The second test covers a redraw that some other setter causes. A waiting Arial at 9 points should arrive when SetTextColor redraws by default, and a waiting background of 0x00FF00 should arrive when SetBold redraws. RedrawWindow is described as handing over the kept colours and the font together, so this follows from the interface. It also guards against a later optimisation that hands over only the property that has just changed. The third test sets two fonts in a row without redraw and expects only the later one, Courier New at 9 points, after the redraw.

I considered a helper that runs the same scenario for every setter, or a parameterised test. The setters take different arguments and produce different fonts, so the helper would need callbacks and expected values that are harder to read than the calls themselves. Plain sequences also match the existing style. I likewise stay away from asserting what a null face does while another font is still waiting, because the interface speaks only of the current face and does not spell out that combination.

No new include is needed, as UiFont, UiLogFont and the weight constants are already in use in these checks. The sizes I choose convert without rounding at 96 dpi: 12 points is height -16, 9 points is -12, and height -20 is 15 points. A failure therefore points at the hand-over and not at the conversion. The opening comment has to mention fonts next to colours, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // CXColorStatic on the form model: font heights of point sizes, bold and face names, and colours
-// that wait for the redraw when they are set without one.
+// and fonts that wait for the redraw when they are set without one.
 #include "app/color_static.h"
 #include "app/form_template.h"
 #include "res/dialog_template.h"
@@ -46,6 +46,7 @@
     EXPECT_EQ(m_field.BackgroundColor(), 0xF0F0F0u);
     EXPECT_FALSE(m_field.IsBold());
     EXPECT_EQ(m_field.LogFont(), (UiLogFont{"", 0, kFontWeightNormal}));
+    EXPECT_EQ(State().font, UiFont{});
 }
 
 TEST_F(ColorStaticOnForm, BoldThenArial12GivesABoldArialOfHeightMinus16)
@@ -55,7 +56,8 @@
     EXPECT_EQ(m_field.LogFont(), (UiLogFont{"Arial", -16, kFontWeightBold}));
     EXPECT_EQ(State().font, (UiFont{"Arial", 12, true}));
 
-    m_field.SetBold(false);
+    m_field.SetBold(false);  // redraws by default, so the form follows before the next SetFont
+    EXPECT_EQ(State().font, (UiFont{"Arial", 12, false}));
     m_field.SetFont(nullptr, 9);  // no face: the current one at the new size
     EXPECT_EQ(m_field.LogFont(), (UiLogFont{"Arial", -12, kFontWeightNormal}));
     EXPECT_EQ(State().font, (UiFont{"Arial", 9, false}));
@@ -74,8 +76,9 @@
     EXPECT_EQ(m_field.LogFont(), (UiLogFont{std::string(31, 'F'), -20, kFontWeightBold}));
     m_field.SetLogFont(nullptr);  // changes nothing
     EXPECT_EQ(m_field.LogFont().height, -20);
-    // The form keeps points, so the height is converted back: 20 * 72 / 96 = 15.
-    EXPECT_EQ(State().font.points, 15);
+    // The form gets the cut name and the bold flag. It keeps points, so the height is converted
+    // back: 20 * 72 / 96 = 15.
+    EXPECT_EQ(State().font, (UiFont{std::string(31, 'F'), 15, true}));
 }
 
 TEST_F(ColorStaticOnForm, AColourSetWithoutRedrawWaitsForTheNextRedraw)
@@ -89,10 +92,56 @@
     m_field.SetTextColor(0xFF0000, false);
     EXPECT_EQ(m_field.BackgroundColor(), 0x00FF00u);
     EXPECT_EQ(State().backColor, 0x0000FFu);  // the window still shows red
+    EXPECT_EQ(State().textColor, 0x000000u);  // with black text
     // One redraw delivers both pending colours.
     m_field.RedrawWindow();
     EXPECT_EQ(State().backColor, 0x00FF00u);
     EXPECT_EQ(State().textColor, 0xFF0000u);
 }
 
+TEST_F(ColorStaticOnForm, AFontSetWithoutRedrawWaitsForTheNextRedraw)
+{
+    // Each font setter changes the control at once and leaves the form's font alone.
+    m_field.SetBold(true, false);
+    EXPECT_TRUE(m_field.IsBold());
+    EXPECT_EQ(m_field.LogFont().weight, kFontWeightBold);
+    EXPECT_EQ(State().font, UiFont{});
+
+    m_field.SetFont("Arial", 12, false);
+    EXPECT_EQ(m_field.LogFont(), (UiLogFont{"Arial", -16, kFontWeightBold}));
+    EXPECT_EQ(State().font, UiFont{});
+    m_field.RedrawWindow();
+    EXPECT_EQ(State().font, (UiFont{"Arial", 12, true}));
+
+    const UiLogFont font{"Courier New", -20, kFontWeightNormal};
+    m_field.SetLogFont(&font, false);
+    EXPECT_EQ(m_field.LogFont(), (UiLogFont{"Courier New", -20, kFontWeightBold}));
+    EXPECT_EQ(State().font, (UiFont{"Arial", 12, true}));  // the window still shows Arial
+    m_field.RedrawWindow();
+    EXPECT_EQ(State().font, (UiFont{"Courier New", 15, true}));
+}
+
+TEST_F(ColorStaticOnForm, ARedrawByAnotherSetterDeliversWhatWaits)
+{
+    m_field.SetFont("Arial", 9, false);
+    m_field.SetTextColor(0x0000FF);  // redraws by default
+    EXPECT_EQ(State().textColor, 0x0000FFu);
+    EXPECT_EQ(State().font, (UiFont{"Arial", 9, false}));
+
+    m_field.SetBackgroundColor(0x00FF00, false);
+    EXPECT_EQ(State().backColor, 0xF0F0F0u);
+    m_field.SetBold(true);
+    EXPECT_EQ(State().backColor, 0x00FF00u);
+    EXPECT_EQ(State().font, (UiFont{"Arial", 9, true}));
+}
+
+TEST_F(ColorStaticOnForm, TheLastOfTwoWaitingFontsReachesTheForm)
+{
+    m_field.SetFont("Arial", 12, false);
+    m_field.SetFont("Courier New", 9, false);
+    EXPECT_EQ(State().font, UiFont{});
+    m_field.RedrawWindow();
+    EXPECT_EQ(State().font, (UiFont{"Courier New", 9, false}));
+}
+
 }  // namespace
